date cannot read back what it prints. Texts in the forms of -I and -R, and the seconds that +%s gives, are refused as invalid dates, so a script cannot save a stamp and hand it back later. Please accept the -I and -R forms, and seconds since 1970 written as @SECONDS, wherever a date can be given without -D. If a -I time or a -R text ends in Z, UTC, +hhmm or +hh:mm (or the same with a minus sign), that zone must decide the moment; without one, local time applies. Printed output, -D and the date forms accepted today must stay as they are, and times before 1970 stay refused.

The reading side and the printing side of this program do not know about each other. default_format builds the -I text from "%Y-%m-%d" plus one of four time parts, and the -R text from a weekday, a date, a time and a zone. parse_date has just three ways to read a text: strptime with the hint, parse_colon_form if the text contains a colon, and parse_digits_form otherwise. None of the three is made for a form that default_format produces.

There is a second cause that a new entry in an existing parser would not cure. Whatever the parser fills in, parse_date passes it to mktime, which takes the fields as local time. A text that ends in +0100 carries information that has no place in that path. So reading the forms back needs both new parsers and a way to convert fields that belong to a named zone.

Take "2024-03-15T14:30:00+0100" given to -d without -D. It contains colons, so today it goes to parse_colon_form, which probably knows no form with a T in it, and the run then ends with zv_msg_invalid_date. Even if the fields did get through, mktime would read 14:30 as local time and the +0100 would count for nothing. The text "@1710509400" has no colon, goes to parse_digits_form, and is most likely refused there because it does not start with a digit.

With the new code the first text goes through parse_iso_form. The date part gives tm_year 124, tm_mon 2 and tm_mday 15, the time part gives 14:30:00, and parse_zone turns +0100 into 60 minutes. parse_date then lowers tm_min from 30 to -30 and calls timegm, which normalises that to 13:30:00 UTC, or 1710509400 seconds. The second text reaches the same moment through parse_seconds_form. With -u and -Iseconds, both therefore print 2024-03-15T13:30:00UTC.

I want the two directions to share their formats instead of describing them twice. The table of time parts is a local of default_format today, and the date part and the -R layout are spelled out inside snprintf calls with doubled percent signs. I move them to iso_date_format, iso_time_formats and mail_format, so that strftime and strptime work from the same strings. default_format then joins them with plain %s conversions. The joined strings are the same as before: precision 2 with -u still gives "%Y-%m-%dT%H:%M%Z", and -R still ends in a blank and the zone.

The alternative that the code suggests is to add more sscanf formats next to the existing ones. I decide against it because the -R form contains a month name, which sscanf cannot turn into a number, while strptime already serves the -D hint in parse_date. Another option is to put %z into the strptime format. That does not help either, since mktime ignores an offset stored in struct tm, and -u prints the name UTC where %z expects a number.

The zone therefore gets its own small parser. It accepts an empty rest, Z, UTC, or a sign followed by hhmm or hh:mm. The strspn check comes first because sscanf would otherwise skip blanks or accept a second sign. The length check then demands two full pairs of digits, so +0100 and +01:00 both give 60 minutes, while +100 is refused because sscanf stops after three characters. Hours above 23 and minutes above 59 are refused as well. An arbitrary zone abbreviation stays invalid, because such names are ambiguous.

parse_zone writes to its result only when it succeeds, and parse_iso_form and parse_mail_form work on copies of the fields until the whole text fits. That matters because a failed attempt falls through to the older parsers, which must receive tm and the zone exactly as they would have without the attempt. It also lets parse_iso_form try the time parts from the most precise to the least without leftovers from one try reaching the next.

The order in parse_date needs care. The hint still comes first, so -D behaves as it does now. The ISO form has to be tried before the colon test, since its shorter variants, such as a bare date or T14 with a zone, may contain no colon and would otherwise go to parse_digits_form. To keep this early attempt from claiming loosely similar texts, parse_iso_form insists that the date part is exactly ten characters long. A text like "2024-3-5" therefore still goes where it goes today.

For the conversion I put the offset into tm_min before timegm instead of subtracting it from the resulting time_t. Both conversion functions report failure as -1. If I subtracted afterwards, a failure combined with a western offset would turn into a small positive number and pass the check for negative values. With the offset already in the fields, the same test of t covers both paths. It still refuses times before 1970, so "1970-01-01T00:30:00+0100", which is 1800 seconds before the epoch, is invalid.

The seconds form is broken down with gmtime_r and marked as a text with a zone at offset zero, so that timegm gives back the same number. Filling the fields with local time and running them through mktime would look simpler, but in the hour that repeats when daylight saving ends, the same fields stand for two moments and mktime has to guess. A saved number must not shift by an hour. The same reasoning shows why the offset in a -I or -R text has to be respected and not just skipped.

Very large seconds need a limit too. strtoll sets errno when the number does not fit, the comparison with t catches a narrower time_t, and gmtime_r fails when the year does not fit into struct tm. Right at the end of that range UTC may still have a valid year when local time does not. Because the result is broken down again before printing, parse_date also checks that localtime can handle it and reports an invalid date otherwise.

Some leniency of strptime remains. It refuses month 13, but February 30 passes and is normalised to March 1 in a leap year. The weekday in a -R text is read and not compared with the date. I accept both, because texts that this program prints are always consistent. A bare ISO date means local midnight, since parse_date clears the hour, minute and second first and such a text has no zone. With -u, local time is UTC, and the comment beside putenv should say that this also governs how a zoneless text is read.

Tests should fix one moment and read it back through each of the four -I precisions, through -R and through @, with and without -u, in a zone that has daylight saving. The two readings of a repeated autumn hour, with +0200 and +0100, should differ by 3600 seconds. On the refusing side I would pin down +100, +2400, a bare @, @-1, trailing characters after the zone, and a zone straight after a bare date. The printed text of -I and -R should be compared exactly as well, since the strings behind it now come from shared constants.

@@ -1,7 +1,9 @@
 // date [OPTION]... [MMDDhhmm[[CC]YY][.ss]] [+FORMAT]: shows or sets the time.
+// A date may also have the form that -I or -R prints, or be @SECONDS with the number from +%s.
 #include "applets.h"
 #include "fileprocs.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,10 +14,24 @@
 
 // Works out one moment in time, sets the system clock to it if asked, and prints it. The base is
 // the present or a reference file's modification time; a date text then overwrites only the fields
-// it names, so missing ones come from that base. parse_date picks the parser by the hint or by a
-// colon in the text and turns the fields into a time_t. The result is broken down again before it
-// is printed in the given or default format.
+// it names, so missing ones come from that base. parse_date follows the hint if there is one, else
+// it tries the forms that date itself prints and then picks the parser by a colon in the text. The
+// fields become a time_t by the zone of the text or by local time. The result is broken down again
+// before it is printed in the given or default format.
 enum { OPT_R = 1, OPT_s = 2, OPT_u = 4, OPT_d = 8, OPT_r = 16, OPT_I = 32, OPT_D = 64 };
+
+// What -I and -R print in front of the zone. strftime prints with these texts and strptime reads
+// with them, so both directions stay alike.
+const char iso_date_format[] = "%Y-%m-%d";
+// Indexed by the precision of -I, from 0 for the date alone to 3 for seconds.
+const char *const iso_time_formats[] = {"", "T%H", "T%H:%M", "T%H:%M:%S"};
+const char mail_format[] = "%a, %d %b %Y %H:%M:%S ";
+
+// The zone that a date text names. If none is given, the fields are local time.
+struct text_zone {
+    bool given;
+    int minutes; // east of UTC
+};
 
 // MMDDhhmm[[CC]YY][.ss]
 bool parse_digits_form(const char *text, struct tm *tm)
@@ -87,39 +103,123 @@
     return false;
 }
 
+// What may follow the time in the -I and -R forms: nothing, Z, UTC, or a sign with hhmm or hh:mm.
+// zone is changed only on success.
+bool parse_zone(const char *text, text_zone *zone)
+{
+    int hour = 0, min = 0, used = -1;
+    if (*text && strcmp(text, "Z") != 0 && strcmp(text, "UTC") != 0) {
+        // sscanf would also take blanks and a second sign, so they are ruled out beforehand.
+        if ((*text != '+' && *text != '-') || text[1 + strspn(text + 1, "0123456789:")])
+            return false;
+        bool colon = strchr(text, ':') != nullptr;
+        if (sscanf(text + 1, colon ? "%2d:%2d%n" : "%2d%2d%n", &hour, &min, &used) != 2)
+            return false;
+        // Only two full pairs of digits reach this length.
+        if (used != (colon ? 5 : 4) || text[1 + used] || hour > 23 || min > 59)
+            return false;
+    }
+    zone->given = *text != '\0';
+    zone->minutes = (*text == '-' ? -1 : 1) * (hour * 60 + min);
+    return true;
+}
+
+// YYYY-MM-DD[Thh[:mm[:ss]][ZONE]], as -I prints it. tm is changed only when the whole text fits.
+bool parse_iso_form(const char *text, struct tm *tm, text_zone *zone)
+{
+    struct tm day = *tm;
+    const char *rest = strptime(text, iso_date_format, &day);
+    // strptime also takes numbers with fewer digits, which are not this form.
+    if (rest != text + 10)
+        return false;
+    if (!*rest) {
+        *tm = day;
+        return true;
+    }
+    for (int precision = 3; precision > 0; precision--) {
+        struct tm fields = day;
+        const char *end = strptime(rest, iso_time_formats[precision], &fields);
+        if (end && parse_zone(end, zone)) {
+            *tm = fields;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form that -R prints, with an optional zone. tm is changed only when the whole text fits.
+bool parse_mail_form(const char *text, struct tm *tm, text_zone *zone)
+{
+    struct tm fields = *tm;
+    const char *end = strptime(text, mail_format, &fields);
+    if (!end || !parse_zone(end, zone))
+        return false;
+    *tm = fields;
+    return true;
+}
+
+// The digits after the @: seconds since 1970, as +%s prints them.
+bool parse_seconds_form(const char *digits, struct tm *tm, text_zone *zone)
+{
+    size_t length = strspn(digits, "0123456789");
+    if (length == 0 || digits[length])
+        return false;
+    errno = 0;
+    long long seconds = strtoll(digits, nullptr, 10);
+    time_t t = (time_t)seconds;
+    // Broken down in UTC, because local fields are ambiguous when daylight saving ends.
+    if (errno || t != seconds || !gmtime_r(&t, tm))
+        return false;
+    zone->given = true;
+    zone->minutes = 0;
+    return true;
+}
+
 time_t parse_date(const char *text, const char *hint, struct tm *tm)
 {
+    text_zone zone = {false, 0};
     // Cleared first because a text may leave out seconds, which must not come from the base time.
     tm->tm_sec = tm->tm_min = tm->tm_hour = 0;
     bool ok;
     if (hint)
         ok = strptime(text, hint, tm) != nullptr;
+    else if (text[0] == '@')
+        ok = parse_seconds_form(text + 1, tm, &zone);
+    else if (parse_iso_form(text, tm, &zone) || parse_mail_form(text, tm, &zone))
+        ok = true;
     else if (strchr(text, ':'))
         ok = parse_colon_form(text, tm);
     else
         ok = parse_digits_form(text, tm);
     if (!ok)
         zv_error_msg_and_die(zv_msg_invalid_date, text);
-    // Daylight saving is decided for the new date, not carried over from the base date.
-    tm->tm_isdst = -1;
-    time_t t = mktime(tm);
-    // mktime reports failure as -1, so times before 1970 are refused along with it.
-    if (t < 0)
+    time_t t;
+    if (zone.given) {
+        // timegm carries minutes out of range over to the hours and days.
+        tm->tm_min -= zone.minutes;
+        t = timegm(tm);
+    } else {
+        // Daylight saving is decided for the new date, not carried over from the base date.
+        tm->tm_isdst = -1;
+        t = mktime(tm);
+    }
+    // Both report failure as -1, so times before 1970 are refused along with it. A time at the far
+    // end of the range may have no local form, which is needed for printing.
+    if (t < 0 || !localtime(&t))
         zv_error_msg_and_die(zv_msg_invalid_date, text);
     return t;
 }
 
-// precision indexes parts and must be 0 to 3. The doubled percent signs leave single ones for
-// strftime: precision 2 with -u gives "%Y-%m-%dT%H:%M%Z". A date alone gets no zone. The result
+// precision indexes iso_time_formats and must be 0 to 3. The pieces are joined for strftime:
+// precision 2 with -u gives "%Y-%m-%dT%H:%M%Z". A date alone gets no zone. The result
 // may point into buf, which must outlive its use.
 const char *default_format(uint32_t opts, int precision, char *buf, size_t size)
 {
     const char *zone = (opts & OPT_u) ? "%Z" : "%z";
     if (opts & OPT_I) {
-        static const char *const parts[] = {"", "T%H", "T%H:%M", "T%H:%M:%S"};
-        snprintf(buf, size, "%%Y-%%m-%%d%s%s", parts[precision], precision ? zone : "");
+        snprintf(buf, size, "%s%s%s", iso_date_format, iso_time_formats[precision], precision ? zone : "");
     } else if (opts & OPT_R) {
-        snprintf(buf, size, "%%a, %%d %%b %%Y %%H:%%M:%%S %s", zone);
+        snprintf(buf, size, "%s%s", mail_format, zone);
     } else {
         return "%a %b %e %H:%M:%S %Z %Y";
     }
@@ -142,12 +242,12 @@
     bool set_clock = opts & OPT_s;
 
     // Has to precede the first localtime and mktime. putenv keeps the pointer itself, which a
-    // string literal allows.
+    // string literal allows. A date text is then read as UTC too, unless it names its own zone.
     if (opts & OPT_u)
         putenv((char *)"TZ=UTC0");
     int precision = 0;
     if ((opts & OPT_I) && precision_word) {
-        // The word order matches parts in default_format, from 0 for date to 3 for seconds.
+        // The word order matches iso_time_formats, from 0 for date to 3 for seconds.
         precision = index_in_strings("date\0hours\0minutes\0seconds\0", precision_word);
         if (precision < 0)
             zv_show_usage();
